What the library knows about each service switch is spread over separate lists in this file: the wire names, the switches a domain has no use for, and a hand-counted buffer size. Only comments keep them in step with the `service_index` enum. A forgotten or misplaced name still compiles, and then the parser reads a null name or turns on the wrong service. Please keep these facts together, and have the build fail when a switch is missing, out of order or out of range. Parsing, getters, setters and the text sent to the server must stay as they are.

The wire names live in `kNames`, which is indexed by `service_index`, and the comment above the array says that the order must follow that enum. Nothing enforces this. The array is declared with `SERVICE_COUNT` elements, so the compiler accepts fewer initialisers and fills the rest with null pointers.

That makes the most ordinary extension of this code dangerous. Suppose a sixteenth switch enters the enum and nobody touches `kNames`. The file still compiles, and `kNames[15]` is null. `init_services` then passes a null key to `field_init_int` for that switch. The matching loop in `init_services_value` calls `strlen(kNames[i])` on the null pointer as soon as a word matches none of the first fifteen names.

A wrong order is quieter and in some ways worse. If `smtpIncoming` and `smtpOutgoing` were swapped in `kNames`, the text "(smtpIncoming)" would set the switch at index 2, which is `SERVICE_SMTP_OUTGOING`. The getter for outgoing mail would answer 1 and the one for incoming mail 0. `services_save` would still send "smtpIncoming", because it reads the name back from the same wrong position. A test that only parses a list and saves it again would therefore pass.

Two more facts sit apart from the names. `domain_make_disable` has its own array of nine indices, `kDomainless`, and the comment above the function lists the six remaining switches by name. A new switch that is missing from the array silently stays applicable in a domain. The wire buffer is 2048 bytes, justified by a comment that counts 132 bytes by hand. That figure is right today, but the next name makes it stale.

I want one table with one row per switch, holding the index, the name, the name's length and whether the switch applies in a domain. Repeating the index in each row looks redundant, but it is the part that lets the compiler compare the position of a row with the enum. Without it, a check could count the rows but could not notice two rows that had changed places.

A smaller fix would be to drop the explicit size from `kNames` and assert that it has `SERVICE_COUNT` entries. That catches the forgotten name but not the swapped one, and it leaves `kDomainless` separate. Initialising array elements by index, as C allows, is not standard C++. Generating the enum and the names from one macro list would mean changing the header that declares the enum, which other code includes, so I prefer to keep the change inside this file.

The check is a `constexpr` function that walks `kSwitches` with an expected index. It returns false when a row carries another index or when its name is longer than `kMaxName`. At the end it requires the expected index to equal `SERVICE_COUNT`. The name limit belongs there because the parser rejects a whole list containing a word over 100 characters, so a longer name could never be read back. A loop in a `constexpr` function needs C++14, which the build probably uses already, but that has to be confirmed.

The name's length comes from the string literal through a small template, `describe`, so no row carries a hand-typed length that could disagree with its name. With the lengths at hand, the buffer size is also computed: one byte for the opening parenthesis, one for the NUL, and for each name its length plus a separator. For the present fifteen names that gives 132, the same figure as the comment. The last separator becomes the closing parenthesis, so the full list is 131 characters and fits with its NUL. With nothing enabled, "()" needs only three bytes. `wire` therefore shrinks from 2048 bytes to exactly what the longest list needs.

In the parser, only the matching step changes. `find_switch` compares the lengths first and then calls `strncasecmp` with that length, as the present loop does, so "pop3" still does not match "pop3Proxy" and case still does not matter. It returns -1 for a word that no row names, and `init_services_value` skips such a word as it does now. A match still sets the value to 1 and clears the changed mark.

For example, "(pop3 IMAP foo)" sets the switches at indices 3 and 6 under the present lines, and "foo" falls through the loop. Under the new lines `find_switch` returns 3, 6 and -1 for the three words, and the resulting set is the same. If a caller then turns on webmail and saves, both versions send the list "(pop3 imap webmail)". The difference shows only when the table is wrong: with the two SMTP rows swapped, the present file builds and turns on the wrong switch, whereas the new one stops at the `static_assert`.

In `services_save` the loop goes over the table instead of a bare counter. The rows are in enum order, so the names go out in the same order. The `strnlen` call limited by `kMaxName` is no longer needed, because the length is stored and the limit is checked when the file is compiled. I also turn `marked` into a `bool`. It is a bit mask today, but it is only ever tested for being non-zero, and a mask shifted by the index would tie the function to the width of `unsigned` for no benefit.

`switch_get` and `switch_set` currently rely on a comment saying that callers must pass an index below `SERVICE_COUNT`. Each use in the `SERVICE_SWITCH` macro passes a constant, so the index can be a template parameter of type `service_index` with a `static_assert` on its range. A plain integer no longer compiles there, and neither does `SERVICE_COUNT` itself. The bodies stay as they are, so a null set still records the argument error and answers -1. A runtime check would add a failure path that no correct caller could reach.

The compiler cannot judge everything. A misspelt name, or a wrong `in_domain` flag, still builds. It does help that `describe` requires the flag, so whoever adds a switch has to decide about domains in the same row as the name. The accessors themselves still come from the macro uses, and a switch left out there would probably be noticed when its declared getter fails to link.

Tests should therefore cover what the assertions cannot. For each of the fifteen names, parsing a list with just that name should make its own getter answer 1 and every other getter 0, which pins the name to the accessor and not merely to a round trip. After `domain_make_disable`, exactly smtpIncoming, smtpOutgoing, pop3, rpop, imap and webmail should still accept a value. Saving with every switch on should send all fifteen names in enum order, which also exercises the exact buffer size. Existing callers, such as the record and server code that pass the server's text to `init_services_value`, need no change.

@@ -12,24 +12,81 @@
 
 namespace {
 
-// Indexed by service_index, so the order here must follow that enum. These strings are both what
-// the parser matches and what services_save sends.
-const char *const kNames[SERVICE_COUNT] = {
-    "processing", "smtpIncoming", "smtpOutgoing", "pop3",     "pop3Proxy", "rpop",      "imap",     "imapProxy",
-    "webmail",    "webmailProxy", "webadmin",     "cli",      "log",       "reporting", "ftpBackup",
+// Longest word the parser accepts.
+constexpr size_t kMaxName = 100;
+
+// All that this file knows of one switch.
+struct switch_info {
+    service_index index;
+    const char *name; // both what the parser matches and what services_save sends
+    size_t length;    // of the name, without its NUL
+    bool in_domain;   // stays applicable in a domain-level record
 };
 
-// Longest word the parser accepts. The list buffer below has ample room: all fifteen names with
-// their separators, parentheses and NUL take 132 bytes.
-constexpr size_t kMaxName = 100;
-constexpr size_t kWireBuffer = 2048;
+// Takes the length from the literal, so that it cannot disagree with the name.
+template <size_t N>
+constexpr switch_info describe(service_index index, const char (&name)[N], bool in_domain) {
+    return switch_info{index, name, N - 1, in_domain};
+}
+
+// One row per service_index, in the order of that enum: the rows are looked up by position.
+constexpr switch_info kSwitches[] = {
+    describe(SERVICE_PROCESSING, "processing", false),
+    describe(SERVICE_SMTP_INCOMING, "smtpIncoming", true),
+    describe(SERVICE_SMTP_OUTGOING, "smtpOutgoing", true),
+    describe(SERVICE_POP3, "pop3", true),
+    describe(SERVICE_POP3_PROXY, "pop3Proxy", false),
+    describe(SERVICE_RPOP, "rpop", true),
+    describe(SERVICE_IMAP, "imap", true),
+    describe(SERVICE_IMAP_PROXY, "imapProxy", false),
+    describe(SERVICE_WEBMAIL, "webmail", true),
+    describe(SERVICE_WEBMAIL_PROXY, "webmailProxy", false),
+    describe(SERVICE_WEBADMIN, "webadmin", false),
+    describe(SERVICE_CLI, "cli", false),
+    describe(SERVICE_LOG, "log", false),
+    describe(SERVICE_REPORTING, "reporting", false),
+    describe(SERVICE_FTP_BACKUP, "ftpBackup", false),
+};
+
+// A name longer than kMaxName could be sent but never parsed back.
+constexpr bool table_is_valid() {
+    int expected = 0;
+    for (const switch_info &info : kSwitches) {
+        if (info.index != expected || info.length > kMaxName)
+            return false;
+        expected++;
+    }
+    return expected == SERVICE_COUNT;
+}
+static_assert(table_is_valid(), "kSwitches needs one row per service_index, in enum order, "
+                                "with names of at most kMaxName characters");
+
+// The bytes of the list with every switch on. Each name brings one separator, the last of which
+// becomes the closing parenthesis.
+constexpr size_t full_list_size() {
+    size_t size = 2; // the opening parenthesis and the NUL
+    for (const switch_info &info : kSwitches)
+        size += info.length + 1;
+    return size;
+}
+constexpr size_t kWireBuffer = full_list_size();
+
+// The index of the switch that a word of the server's list names, in any case, or -1. Comparing
+// lengths first keeps "pop3" from matching "pop3Proxy"; the word is not NUL-terminated inside the
+// text, hence the bounded compare.
+int find_switch(const char *word, size_t length) {
+    for (const switch_info &info : kSwitches)
+        if (info.length == length && strncasecmp(info.name, word, length) == 0)
+            return info.index;
+    return -1;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Answers -1 both for a null set and for a switch that does not apply; only the null set is
-// reported through ERR_ARG. The index is not checked, so callers must pass a service_index below
-// SERVICE_COUNT.
-int switch_get(services *set, int index) {
+// reported through ERR_ARG. The index is a template argument, so the compiler checks its range.
+template <service_index index> int switch_get(services *set) {
+    static_assert(index < SERVICE_COUNT, "not the index of a switch");
     if (!set) {
         ERR_ARG("services");
         return -1;
@@ -40,7 +97,8 @@
 }
 
 // The value is not narrowed to 0 or 1; services_save writes any non-zero value as on.
-int switch_set(services *set, int index, int value) {
+template <service_index index> int switch_set(services *set, int value) {
+    static_assert(index < SERVICE_COUNT, "not the index of a switch");
     if (!set) {
         ERR_ARG("services");
         return -1;
@@ -52,7 +110,9 @@
 
 } // namespace
 
-const char *service_name(int index) { return index >= 0 && index < SERVICE_COUNT ? kNames[index] : nullptr; }
+const char *service_name(int index) {
+    return index >= 0 && index < SERVICE_COUNT ? kSwitches[index].name : nullptr;
+}
 
 extern "C" {
 
@@ -62,8 +122,8 @@
     auto *set = static_cast<services *>(calloc(1, sizeof(services)));
     if (!set)
         return nullptr;
-    for (int i = 0; i < SERVICE_COUNT; i++)
-        field_init_int(&set->sw[i].f, kNames[i]);
+    for (const switch_info &info : kSwitches)
+        field_init_int(&set->sw[info.index].f, info.name);
     tvx_record_born(set, "services");
     return set;
 }
@@ -92,16 +152,12 @@
             services_free(set);
             return nullptr;
         }
-        for (int i = 0; i < SERVICE_COUNT; i++) {
-            // Comparing lengths first keeps "pop3" from matching "pop3Proxy"; the word is not
-            // NUL-terminated inside the text, hence the bounded compare.
-            if (strlen(kNames[i]) == length && strncasecmp(kNames[i], name, length) == 0) {
-                set->sw[i].f.value.integer = 1;
-                // A parsed value is the starting state, not a change, so it must not make
-                // services_save send anything.
-                field_reset_is_dirty(&set->sw[i].f);
-                break;
-            }
+        int index = find_switch(name, length);
+        if (index >= 0) {
+            set->sw[index].f.value.integer = 1;
+            // A parsed value is the starting state, not a change, so it must not make
+            // services_save send anything.
+            field_reset_is_dirty(&set->sw[index].f);
         }
     }
     return set;
@@ -122,16 +178,14 @@
     services_free(set);
 }
 
-// Leaves six switches applicable: smtpIncoming, smtpOutgoing, pop3, rpop, imap and webmail. The
-// others then answer -1 to getters and setters.
+// Leaves alone the switches that kSwitches marks as in_domain. The others then answer -1 to
+// getters and setters.
 void domain_make_disable(services *set) {
     if (!set)
         return;
-    static const int kDomainless[] = {SERVICE_PROCESSING, SERVICE_POP3_PROXY, SERVICE_IMAP_PROXY,
-                                      SERVICE_WEBMAIL_PROXY, SERVICE_WEBADMIN,  SERVICE_CLI,
-                                      SERVICE_LOG,        SERVICE_REPORTING,  SERVICE_FTP_BACKUP};
-    for (int i : kDomainless)
-        set->sw[i].not_applicable = 1;
+    for (const switch_info &info : kSwitches)
+        if (!info.in_domain)
+            set->sw[info.index].not_applicable = 1;
 }
 
 void rpop_make_disable(services *set) {
@@ -154,17 +208,16 @@
     char wire[kWireBuffer];
     size_t length = 0;
     wire[length++] = '(';
-    unsigned marked = 0;
-    for (int i = 0; i < SERVICE_COUNT; i++) {
-        service_switch &s = set->sw[i];
+    bool marked = false;
+    for (const switch_info &info : kSwitches) {
+        const service_switch &s = set->sw[info.index];
         if (s.not_applicable)
             continue;
         if (field_is_dirty(&s.f))
-            marked |= 1u << i;
+            marked = true;
         if (s.f.value.integer) {
-            size_t n = strnlen(kNames[i], kMaxName);
-            memcpy(wire + length, kNames[i], n);
-            length += n;
+            memcpy(wire + length, info.name, info.length);
+            length += info.length;
             wire[length++] = ' ';
         }
     }
@@ -193,11 +246,11 @@
     return result == 0 ? 0 : -1;
 }
 
-// Each use defines a getter and a setter with a fixed index, which is why switch_get and
-// switch_set need no range check.
+// Each use defines a getter and a setter with a fixed index, which switch_get and switch_set
+// check when they are compiled.
 #define SERVICE_SWITCH(stem, index)                                                                        \
-    int services_##stem##_is_enable(services *set) { return switch_get(set, index); }                      \
-    int services_##stem##_set_enable(services *set, int value) { return switch_set(set, index, value); }
+    int services_##stem##_is_enable(services *set) { return switch_get<index>(set); }                      \
+    int services_##stem##_set_enable(services *set, int value) { return switch_set<index>(set, value); }
 
 SERVICE_SWITCH(processing, SERVICE_PROCESSING)
 SERVICE_SWITCH(smtp_incoming, SERVICE_SMTP_INCOMING)
